`allocate` promises unspecified contents, but a large block that comes fresh from the system reads as zeros, while one that was kept after being freed still holds its last owner's elements. Code that forgets to write elements therefore works by luck and then fails without warning. A pointer into a freed block that is kept reads plausible old values in the same way. Setting `ORVANE_FILL_BLOCKS` to a number from 1 to 255 should make both kinds of memory hold that byte. Zero-filled blocks must stay zero, and with the variable unset, 0 or malformed, contents stay as they are today.

`allocate` hands out a block without saying anything about what is in it, and the header promises only unspecified contents. In practice the contents depend on where the block comes from. With a block store present, a request of at least `largeSize` first looks for a kept mapping and otherwise gets a new one. A new mapping reads as zeros, and a kept one reads as whatever the previous owner left there.

That makes a missing write hard to find. A client that asks for an unfilled buffer and forgets some elements sees zeros as long as its blocks are fresh. Once an earlier array of similar size has been freed and kept, the same code sees old numbers. The result then depends on the order of allocations, and nothing points to the place where the write is missing.

Freed blocks have a related problem. `freeMapping` passes the mapping to the store with its elements untouched, so the memory stays mapped for as long as it is kept. A pointer that outlives its array goes on reading the right values until somebody else takes the block. The header says that there is no store under AddressSanitizer, precisely so that such uses are seen there, but an ordinary program has no comparable help.

I want an option that replaces accidental contents with a recognisable byte. The store is already controlled through the environment with `ORVANE_KEEP_BLOCKS`, so a variable named `ORVANE_FILL_BLOCKS` fits, and a user can set it without rebuilding. It takes a decimal number, because different element types call for different bytes: 255 turns every `double` into a NaN and every signed integer into -1, while another value may be easier to spot in text.

I treat 0 as off, the same as an unset variable. Filling with zeros would imitate the fresh mappings that hide the mistake in the first place. Anything that is not entirely a number from 0 to 255 also leaves the option off. `std::from_chars` into an `unsigned char` gives exactly this check: 256 is reported as out of range, a minus sign is refused, and for `0xff` parsing stops at the `x`, before the end of the text.

The variable is read once, into a local static in `fillByte`. Its initialisation is safe when several threads allocate at the same moment, and it works even if an array is made during the construction of some other static object. The static is a plain byte with nothing to destroy, so a block freed late in the process can still consult it. When the option is off, an allocation costs one more check of that static and one comparison.

The obvious place for the fill is next to each return in `allocate`, but there is one for mappings and one for the heap, and a later path could easily miss it. There is also a caller inside the library that does not want the fill: for up to `smallSize` bytes, `allocateZeroed` calls `allocate` and then clears the block. I therefore move the present body into an internal function, `unfilledBlock`. `allocate` becomes that function followed by the fill, and `allocateZeroed` uses `unfilledBlock` directly.

The body itself keeps its order of decisions: the empty block, the size that cannot be allocated, the mapping, then the heap. One consequence of filling afterwards is useful. On the heap path, `adviseHugePages` runs before anything touches the elements, so the fill is the first write and can bring in huge pages if the system follows the advice. Filling before the advice would have fetched small pages first.

Take 25000 doubles, which are 200000 bytes and so lie above `largeSize`, with a store present. Today a new mapping reads as 0.0 throughout. If an array of the same size holding 1.5 was freed just before and its block is taken again, the new array reads as 1.5 throughout. With `ORVANE_FILL_BLOCKS=255`, all 200000 bytes are 0xFF in both cases, so every element that nobody has written is a NaN.

On the freeing side, a pointer kept from the array of 1.5 still reads 1.5 today while the block waits in the store. With the option on, it reads NaN instead. I fill the whole `capacity` here rather than the size that was asked for, because the header does not record that size and the block may serve a somewhat larger request next. The fill has to come before `store->put(mapping)`: once the store owns the block, another thread may take it, or the store may give it back to the system, and a write after that would be a real error.

Where there is no store, `freeMapping` unmaps the block, and there is nothing worth filling. When the store declines a block, the fill was wasted work, and filling up to `capacity` may also touch pages that the elements never used. I accept both for a diagnostic mode that is off by default. Asking the store beforehand whether it will keep the block would need a new function in its interface.

The edge cases in `allocate` are small. For 0 bytes it returns the shared `emptyBlock`, and a fill of length 0 leaves that untouched. A null result for want of memory is checked before filling. Only the requested `bytes` are written, never the surplus a mapping may have, so the fill stays within the block on the heap as well. Blocks taken over from a caller do not pass through `allocate`, so their contents are not touched by this.

`allocateZeroed` has to keep its promise whatever the variable says. Its small path still clears with `memset` right after getting the block. For larger requests, a kept mapping may now carry the fill byte instead of old elements, but it goes through `clear`, which has to make used memory read as zeros in any case. I see nothing there that depends on what the old contents were.

Because the variable is read only once, a test has to set it before the first allocation, which probably means a test process of its own. It should check that a small block, a fresh large one and a reused large one all hold the byte, and that `allocateZeroed` returns zeros at 800 bytes as well as at 200000 after a filled block of that size was freed. Running the existing tests with the variable unset covers the default. Separate runs with 0, 256 and `0xff` would pin down that these leave the option off; they can check that a large block, freed and taken again, still has its old elements.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace orvane::data::storage {
 namespace {
@@ -25,6 +27,38 @@
 alignas(blockAlignment) std::byte emptyBlock[blockAlignment];
 
 void keepBlock(void*) {}
+
+// ---- contents that nobody has written ----
+
+/// A new block holds whatever comes with it: zeros in a fresh mapping, the elements of the last owner in a kept one.
+/// Who forgets to write elements may thus read zeros for a long time, and other values all of a sudden. Where the
+/// environment has a number from 1 to 255 under this name, new blocks are filled with that byte, and so are large
+/// blocks that are freed and kept. Any other value is as good as none.
+constexpr const char* fillVariable = "ORVANE_FILL_BLOCKS";
+
+/// 0 for what is not a decimal number up to 255, and for no text at all.
+unsigned char parseFillByte(const char* text) noexcept {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned char byte = 0;
+    const auto [stop, error] = std::from_chars(text, end, byte);
+    return error == std::errc() && stop == end ? byte : 0;
+}
+
+/// 0 when blocks are to be left as they are. The environment is asked once.
+unsigned char fillByte() noexcept {
+    static const unsigned char byte = parseFillByte(std::getenv(fillVariable));
+    return byte;
+}
+
+void fillIfWanted(void* elements, std::size_t bytes) noexcept {
+    const unsigned char byte = fillByte();
+    if (byte != 0) {
+        std::memset(elements, byte, bytes);
+    }
+}
 
 // ---- on the heap ----
 
@@ -93,6 +127,8 @@
 void freeMapping(void* elements) {
     MappingHeader* const mapping = MappingHeader::of(elements);
     if (BlockStore* const store = blockStore()) {
+        // Not later: once the store has the block, it may be another's, or gone.
+        fillIfWanted(elements, mapping->capacity);
         store->put(mapping);
     } else {
         unmap(mapping);
@@ -119,6 +155,29 @@
 
 constexpr bool canBeAllocated(std::size_t bytes) noexcept {
     return bytes <= std::numeric_limits<std::ptrdiff_t>::max() - 2 * hugePageSize;
+}
+
+/// A block with the contents that it happens to come with.
+Storage unfilledBlock(std::size_t bytes) noexcept {
+    if (bytes == 0) {
+        return Storage(emptyBlock, keepBlock);
+    }
+    if (!canBeAllocated(bytes)) {
+        return Storage(nullptr, keepBlock);
+    }
+    // Where nothing is kept, the heap is as good, and what checks it sees the bounds of blocks.
+    if (bytes >= largeSize && blockStore() != nullptr) {
+        MappingHeader* const kept = keptMapping(bytes);
+        if (Storage storage = kept != nullptr ? inMapping(kept) : newMapping(bytes)) {
+            return storage;
+        }
+    }
+    dropIdleBlocksNowAndThen();
+    Storage storage = onHeap(withAllMemory([&] { return std::malloc(bytes + heapOverhead); }));
+    if (storage && bytes >= hugePagesFrom) {
+        adviseHugePages(storage.get(), bytes);
+    }
+    return storage;
 }
 
 } // namespace
@@ -138,30 +197,16 @@
 }
 
 Storage allocate(std::size_t bytes) noexcept {
-    if (bytes == 0) {
-        return Storage(emptyBlock, keepBlock);
-    }
-    if (!canBeAllocated(bytes)) {
-        return Storage(nullptr, keepBlock);
-    }
-    // Where nothing is kept, the heap is as good, and what checks it sees the bounds of blocks.
-    if (bytes >= largeSize && blockStore() != nullptr) {
-        MappingHeader* const kept = keptMapping(bytes);
-        if (Storage storage = kept != nullptr ? inMapping(kept) : newMapping(bytes)) {
-            return storage;
-        }
-    }
-    dropIdleBlocksNowAndThen();
-    Storage storage = onHeap(withAllMemory([&] { return std::malloc(bytes + heapOverhead); }));
-    if (storage && bytes >= hugePagesFrom) {
-        adviseHugePages(storage.get(), bytes);
+    Storage storage = unfilledBlock(bytes);
+    if (storage) {
+        fillIfWanted(storage.get(), bytes);
     }
     return storage;
 }
 
 Storage allocateZeroed(std::size_t bytes) noexcept {
     if (bytes <= smallSize || !canBeAllocated(bytes)) {
-        Storage storage = allocate(bytes);
+        Storage storage = unfilledBlock(bytes);
         if (storage) {
             std::memset(storage.get(), 0, bytes);
         }
